When the program is started from a terminal with an option such as --help, --version or --print-settings, or with a bad command line, the answer pops up in a message box and the terminal receives no readable copy. Settings and usage text are awkward to read there, and a box interrupts keyboard work.

Print these answers in the terminal the program was started from, without a box. A failure to start should appear there too, but keep its box. Where there is no such terminal, or standard error goes to a file or pipe, behaviour should stay as it is.

The tell and fail callbacks both go through show_box, which writes the text to stderr, flushes it and then always calls MessageBoxW. The executable is a GUI one, as the comment above show_box says, so it gets no console of its own. That stderr write therefore helps a caller who redirected the stream, but someone who types a command at a prompt most likely sees only the box. StartPlatform describes tell as a console's text, or a box where the program has no console, and this entry only ever offers the second half.

Windows lets a GUI process borrow its parent's console through AttachConsole with ATTACH_PARENT_PROCESS. The call fails when the parent has no console, which is the case when the program is started from the desktop, and that failure is exactly the signal for falling back to the box. I prefer it to AllocConsole, which would open a new window that vanishes when the process ends. Making the executable a console program is no option either, because that choice belongs to the executable and would open a console beside the window on every ordinary start.

The attachment has to be short. A process attached to a console receives that console's control events, so closing the terminal could end the program while a failure box is still open. ParentConsole therefore attaches in its constructor and calls FreeConsole in its destructor, and write_for_caller keeps the object in a block that ends before anything else happens. The screen handle is closed before the console is released.

I write through CONOUT$ with WriteConsoleW instead of reopening stderr with freopen. Reopening would leave the C stream bound to a console that is released a moment later, and byte output would depend on the console's code page. The text arrives as UTF-8 and already goes through utf8_to_wide for the box, so the same wide text suits the console and keeps non-ASCII settings readable. WriteConsoleW may accept only part of the text, so write continues from the number of characters written, and it reports failure if a call fails or makes no progress.

Redirection has to win over the terminal. A script started from a terminal can read our standard error through a pipe, and attaching would still succeed there, so the text would bypass the script. write_for_caller therefore asks GetFileType about the standard error handle first, and for FILE_TYPE_DISK or FILE_TYPE_PIPE it goes straight to the existing fwrite and returns false, so the box follows as it does now. The question comes before attaching because attaching may change the standard handles. A null or invalid handle gives neither type, so that case tries the terminal.

Take tell called with the text "bad option" and error set to true, from a prompt with nothing redirected. Today the 10 bytes go to stderr and a box with MB_ICONERROR waits for a click. With the new code the console receives a newline, the 10 characters and a closing newline, and tell returns without a box. If standard error is a pipe, the pipe still gets exactly those 10 bytes, without the extra newlines, and the box still appears.

The extra newlines are there because an interactive shell usually does not wait for a GUI program. Its next prompt is probably already printed when we write, so starting on a fresh line keeps our text from being glued to it. The closing newline is added only when the text does not already end in one. The shell does not redraw its prompt afterwards, which is a limit of GUI programs that I accept.

For fail I keep the box even when the terminal took the text. StartPlatform asks for standard error and a box where one can be shown, and a failure to start is easily missed in a terminal the user has left behind. So fail ignores the result of write_for_caller and then calls show_box, while tell uses the result to skip the box. Redirecting only standard output changes nothing about where the text is sent: it goes to the terminal, not into that file.

A test should start the executable with standard error on a pipe and check that the bytes are exactly the text and that the box still appears. A second should start it from a process that owns a console, with nothing redirected, read the screen buffer and check that no box opens for --version. A third should use a parent without a console and expect the box. Any existing test that waits for the box from a console with unredirected standard error would need checking, since that is the one case that deliberately changes.

@@ -1,12 +1,14 @@
 // krnln.fne on Windows: a DLL whose one export GetNewSock(1000) gives the
 // entry function. The executable that carries the image exports its length
 // and its routines, found with GetProcAddress on the executable's module.
+// Started from a terminal, the program answers its command line there.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "program_start.h"
 #include "runtime/win32_backend.h"
@@ -14,6 +16,40 @@
 #include "wide_text.h"
 
 namespace {
+
+// The console of the terminal the program was started from, where there is
+// one. Held only while a text is written: a process that stays attached can
+// be ended by closing the terminal.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (!attached_) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // False when there is no such console or it did not take the whole text.
+  bool write(std::wstring_view text) {
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+ private:
+  bool attached_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 // Program threads (a playing alarm) may still run at exit: the process ends
 // at once, without running library destructors under them.
@@ -41,11 +77,25 @@
   return args;
 }
 
-// A GUI executable has no console: what a console program would print is
-// shown in a box (and written to standard error for a caller that reads it).
-void show_box(std::string_view text, const wchar_t* caption, UINT icon) {
+// A GUI executable has no console of its own: what a console program would
+// print goes to the terminal it was started from. True when that took it;
+// otherwise the text is written to standard error, for a caller that reads it.
+bool write_for_caller(std::string_view text) {
+  // Asked before attaching to a console, which may change the handle.
+  const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+    // The shell does not wait for a GUI program: its prompt is already there.
+    std::wstring shown = L"\n" + runtime::win32::utf8_to_wide(text);
+    if (shown.back() != L'\n') shown += L'\n';
+    ParentConsole console;
+    if (console.write(shown)) return true;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  return false;
+}
+
+void show_box(std::string_view text, const wchar_t* caption, UINT icon) {
   MessageBoxW(nullptr, runtime::win32::utf8_to_wide(text).c_str(), caption, icon | MB_OK);
 }
 
@@ -56,9 +106,14 @@
   p.settings = runtime::platform_settings_environment();
   p.make_backend = [](const runtime::presentation::Options& o) { return runtime::make_win32_backend(o); };
   p.tell = [](std::string_view text, bool error) {
+    if (write_for_caller(text)) return;
     show_box(text, L"QHSY-TimeOut", error ? MB_ICONERROR : MB_ICONINFORMATION);
   };
-  p.fail = [](std::string_view text) { show_box(text, L"Error", MB_ICONERROR); };
+  // A failure to start keeps its box: it is easily missed in a terminal.
+  p.fail = [](std::string_view text) {
+    write_for_caller(text);
+    show_box(text, L"Error", MB_ICONERROR);
+  };
   p.state_directory = runtime::win32_state_directory;
   p.resolver = resolve_routine;
   p.image = image;
